Where a test in the cut-join suite reads a joined video chunk back, it compares only the bytes with the camera's file. Sample payload in these fixtures is one repeated byte, so a run placed a cluster off can still read as correct. One test that expects a join never looks at the resulting place. Every successful join of a video chunk should be held to the positions where the test laid the file's runs, and a failure should name the file offset. Also cover a chunk cut three times, with two single-cluster runs in a row, including when either lies twice.

The joiner's product is a `ChunkPlace`, which says where each byte of a chunk lies in the image. The tests that accept a join mostly judge it indirectly. They call `read_placed` into a buffer named `joined` and compare that buffer with the camera's file by `std::equal`. Some of them also check `out.tail`, and one checks `out.later`.

That comparison is weaker than it looks. `fixture::avc_sample` fills everything behind a sample's length fields and NAL header with 0x11, so two clusters that hold only payload are identical. A place that takes one such cluster for the other reads back perfectly, and salvage would still have taken bytes from the wrong position. On a real card those clusters hold different pictures.

The clearest gap is in `WhatEveryWayOfJoiningPlacesAlikeIsSure`. It compares `got` with `c.expect` and `sure.count` with `c.some_sure`, and then goes on to the oracle for the sure spans. When the join succeeds, nothing there reads `out` at all. A result of 1 with a wrong place would pass those two checks.

Take that test with a cut one cluster too early. The file's byte at `cut - cs` would then be placed at image offset `cut`, although the test laid it at `cut - cs`. Under the present lines `got` is 1, the expectation holds, and the mistake goes unnoticed. With the positions compared, the byte at `cut - cs` is expected at image offset `cut - cs`, the place gives `cut`, and the case fails with that file offset in its message.

The fix is to state the truth where the test already knows it. Each of these tests builds its image by hand, so it can list the file's runs, each by its first byte in the file and in the image. `JoinAnchor` already has exactly those two fields, `file` and `image`, so I reuse it instead of introducing another pair type. A shared function, `expect_placed`, takes that list, reads the bytes, compares them, and then compares `place_offset` with the expected image offset for every byte of the span.

I considered giving the samples varied payload instead, so that the byte comparison alone would notice a shifted run. That would mean leaving the shared fixture or building samples locally, and varied bytes can form patterns that need escaping inside a NAL unit. It would change what the joiner is fed in order to fix what the tests look at. Comparing positions leaves the existing images and expectations alone.

I also considered checking only `cut`, `tail`, `later_cut` and `later_at` by hand in each test. That ties the tests to how a place is stored and needs different lines for one, two or three cuts. Asking `place_offset` about each byte covers any number of runs with the same loop, and the spans are only a few clusters long, so the cost is negligible.

The byte comparison has to stay, because it checks the image the test built as well as the joiner's answer. I change it from `std::equal` to `std::mismatch`, so a failure gives the offset of the first wrong byte in the file instead of only the case's name. The position check stops at the first wrong byte with `ASSERT_EQ`, since a misplaced run would otherwise print one failure for each of its bytes.

Moving the read into a function has a useful side effect. Today `ASSERT_TRUE` on `read_placed` sits inside the case loop, so one unreadable place ends the whole test and skips the remaining cases, along with the `list_free` or `free_claims` behind it. In a void helper the same assertion ends only that comparison. The test still fails, but the other cases run and the claims are released.

The run lists need care where a chunk is not placed whole. In the open-tail test the length is `open` when there is an open tail and `chunk_end - start` otherwise. The list there can include the tail's run at `tail_at` in both situations, because the loop never reaches `open_edge` when the placed bytes stop in front of it. In the cluster-count test the accepted bytes all lie in the head's run, so its list is the single entry `{0, cs}`. The last-chunk test has the head at 0 and the rest from `c.head * cs` at `rest_at`.

The tests with a middle run need three entries each. With the run found at `middle_at`, one foreign cluster follows it in the accepted cases, so the rest starts at `middle_at + 2 * cs`. The present lines check `out.tail` against `middle_at` but do not compare the position of the second cut's run with anything. I keep the `out.tail` and `out.later` checks, because they give a quick and specific message.

With that in place I want a chunk cut three times, where two single-cluster runs follow each other and the anchor lies only in the last run. The contract in `cut_join.h` accepts a run without an anchor when it shows a sample that walks intact, and demands exactly one way overall. Both middle clusters hold whole samples of the default sizes, so that contract gives a single answer. With one foreign cluster in front of each run, the file offsets `cs`, `2 * cs` and `3 * cs` lie at image offsets `2 * cs`, `4 * cs` and `6 * cs`. With two foreign clusters they lie at `3 * cs`, `6 * cs` and `9 * cs`.

The same test should pin the refusals. If the first or the second middle cluster lies once more right behind itself, both copies fit between the neighbouring runs, so two ways exist and the join must return 0. I run the duplicate once for each of the two clusters, since a search that counts ways at one depth only would probably miss one of them. The foreign clusters come from `look_alike`, so each begins with the bytes of the run that belongs behind it.

No existing expectation changes its value. What changes is that an accepted join in these video chunk tests has to be right about position as well as content. The expected positions come from how each image is built, not from what the joiner returns, so the comparison stays independent of the code under test.

@@ -40,6 +40,27 @@
         c = uint8_t((x = x * 1103515245 + 12345) >> 16);
     std::memcpy(b.data(), rest.data(), 16);
     return b;
+}
+
+// Bytes [start, start + n) of the camera's file, placed at `place`, are the file's and lie where the
+// test laid them: `runs` holds the file's runs in file order, each by its first byte in the file and
+// in the image. A sample's payload is one byte repeated, so the bytes alone do not tell one cluster
+// of it from another: the place of each byte is compared too.
+void expect_placed(const fixture::TempImage& img, const salvage::ChunkPlace& place, const Bytes& file, uint64_t start,
+                   uint64_t n, const std::vector<salvage::JoinAnchor>& runs, const char* name)
+{
+    Bytes joined(n);
+    ASSERT_TRUE(salvage::read_placed(img.f, &place, 0, joined.data(), n)) << name;
+    const auto wrong = std::mismatch(joined.begin(), joined.end(), file.begin() + start).first;
+    EXPECT_TRUE(wrong == joined.end())
+        << name << ": not the file's byte at " << start + uint64_t(wrong - joined.begin());
+    size_t run = 0;
+    for (uint64_t x = 0; x < n; x++) {
+        while (run + 1 < runs.size() && runs[run + 1].file <= start + x)
+            run++;
+        ASSERT_EQ(salvage::place_offset(&place, x), runs[run].image + (start + x - runs[run].file))
+            << name << ": the file's byte at " << start + x << " is placed elsewhere";
+    }
 }
 
 struct JoinCase {
@@ -101,9 +122,7 @@
         if (got) {
             EXPECT_EQ(out.cut, cut - chunk_file) << c.name;
             EXPECT_EQ(out.tail, tail_at) << c.name;
-            Bytes joined(file.size() - chunk_file - cs);
-            ASSERT_TRUE(salvage::read_placed(img.f, &out, 0, joined.data(), joined.size()));
-            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin() + chunk_file)) << c.name;
+            expect_placed(img, out, file, chunk_file, end - chunk_file, {{0, 0}, {cut, tail_at}}, c.name);
         }
     }
 }
@@ -269,9 +288,8 @@
         if (got) {
             EXPECT_EQ(out.later, 1u) << c.name;
             EXPECT_EQ(out.tail, middle_at) << c.name;
-            Bytes joined(end - chunk_file);
-            ASSERT_TRUE(salvage::read_placed(img.f, &out, 0, joined.data(), joined.size()));
-            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin() + chunk_file)) << c.name;
+            expect_placed(img, out, file, chunk_file, end - chunk_file,
+                          {{0, head_at}, {cs, middle_at}, {2 * cs, middle_at + 2 * cs}}, c.name);
         }
         basics::list_free(&claims.spans);
     }
@@ -339,10 +357,9 @@
         if (!got)
             continue;
         EXPECT_EQ(open ? start + open : 0, c.open) << c.name;
-        // every byte placed is the file's: up to the open tail, or the whole chunk
-        Bytes joined((open ? start + open : chunk_end) - start);
-        ASSERT_TRUE(salvage::read_placed(img.f, &out, 0, joined.data(), joined.size()));
-        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin() + start)) << c.name;
+        // every byte placed is the file's, where its run lies: up to the open tail, or the whole chunk
+        expect_placed(img, out, file, start, open ? open : chunk_end - start,
+                      {{0, 0}, {cs, 2 * cs}, {2 * cs, 4 * cs}, {open_edge, tail_at}}, c.name);
     }
 }
 
@@ -421,9 +438,7 @@
         if (got) {
             EXPECT_EQ(out.tail, rest_at) << c.name;
             EXPECT_TRUE(std::equal(got_sizes, got_sizes + analysis::camera_chunk_samples, sizes.begin())) << c.name;
-            Bytes joined(size);
-            ASSERT_TRUE(salvage::read_placed(img.f, &out, 0, joined.data(), size));
-            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin() + start)) << c.name;
+            expect_placed(img, out, file, start, size, {{0, 0}, {c.head * cs, rest_at}}, c.name);
         }
         EXPECT_EQ(img.hash(), img.made_hash) << c.name;
     }
@@ -496,10 +511,54 @@
         EXPECT_EQ(got, c.expect) << c.name;
         if (got) {
             EXPECT_EQ(out.tail, middle_at) << c.name;
-            Bytes joined(end - chunk_file);
-            ASSERT_TRUE(salvage::read_placed(img.f, &out, 0, joined.data(), joined.size()));
-            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin() + chunk_file)) << c.name;
-        }
+            expect_placed(img, out, file, chunk_file, end - chunk_file,
+                          {{0, 0}, {2 * cs, middle_at}, {3 * cs, middle_at + 2 * cs}}, c.name);
+        }
+    }
+}
+
+// A chunk cut three times, two runs of one cluster each behind its head: no located piece vouches
+// for either, and each holds whole samples. Every run is placed where it lies; where one of the two
+// lies twice, two ways fit and the chunk is not joined.
+TEST(SalvageCutJoin, AChunkCutThreeTimesHasEachRunWhereItLies)
+{
+    const Bytes file = camera_file();
+    struct {
+        const char* name;
+        uint64_t gap;    // foreign clusters in front of each run behind the head
+        uint64_t twice;  // the file's cluster that lies once more right behind itself; 0: none
+        int expect;
+    } cases[] = {
+        {"one foreign cluster between the runs", 1, 0, 1},
+        {"two foreign clusters between the runs", 2, 0, 1},
+        {"the first middle run lies twice", 1, 1, 0},
+        {"the second middle run lies twice", 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes image(file.begin(), file.begin() + cs);
+        std::vector<salvage::JoinAnchor> runs = {{0, 0}};
+        for (uint64_t k = 1; k <= 3; k++) {
+            const Bytes run(file.begin() + k * cs, k < 3 ? file.begin() + (k + 1) * cs : file.end());
+            for (uint64_t i = 0; i < c.gap; i++)
+                mkcard::put_bytes(image, look_alike(run));
+            runs.push_back({k * cs, image.size()});
+            mkcard::put_bytes(image, run);
+            if (c.twice == k)
+                mkcard::put_bytes(image, run);
+        }
+        fixture::TempImage img(image, c.name);
+        image::ImageGeometry g{0, cs, 0};
+        const uint64_t end = file.size() - cs;
+        salvage::JoinAnchor anchor{end, runs.back().image + (end - runs.back().file)};
+        salvage::ClaimList claims{};
+        salvage::JoinWindow window{&claims, 1, 0};
+        mp4::SampleSizes s = fixture::stored_sizes(sizes);
+        salvage::ChunkPlace out{};
+        int got = salvage::join_video_chunk(img.f, img.size, &g, chunk_file, chunk_file, &s, codec::Syntax::avc,
+                                            &anchor, 1, 0, &window, &out);
+        EXPECT_EQ(got, c.expect) << c.name;
+        if (got)
+            expect_placed(img, out, file, chunk_file, end - chunk_file, runs, c.name);
     }
 }
 
@@ -555,6 +614,9 @@
                                             &anchor, 1, 0, c.window ? &window : nullptr, &out, nullptr, &sure);
         EXPECT_EQ(got, c.expect) << c.name;
         EXPECT_EQ(sure.count > 0, c.some_sure) << c.name;
+        // the one way is the true one: the payload on both sides of the cut reads alike wherever it lies
+        if (got)
+            expect_placed(img, out, file, chunk_file, end - chunk_file, {{0, 0}, {cut, cut + cs}}, c.name);
         // the oracle: each sure span holds the camera's bytes where the true runs put them, and the
         // foreign clusters are in none
         for (uint64_t i = 0; i < sure.count; i++) {
@@ -665,9 +727,7 @@
         EXPECT_EQ(got, c.expect) << c.name;
         if (got) {
             EXPECT_EQ(open, c.open) << c.name;
-            Bytes joined(open);
-            ASSERT_TRUE(salvage::read_placed(img.f, &out, 0, joined.data(), open)) << c.name;
-            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin() + c.start)) << c.name;
+            expect_placed(img, out, file, c.start, open, {{0, cs}}, c.name);
         }
         salvage::free_claims(&claims);
     }
